When the orders gallery cannot produce a picture, its output hardly helps. A picture folder that cannot be created goes unnoticed in set-up, and a failed save gives its path but no reason. An order that cannot be found ends the whole run with an error that does not name it.

A folder that cannot be created or written to should stop the test during set-up, with a message naming the folder. A failed save should say what went wrong. A missing order should be reported by its number, and the run should go on to the remaining pictures.

The gallery exists to leave pictures for a person to look at, so its failures need to tell that person what to fix. At present three spots fall short: `SetUp()` ignores the result of `mkpath`, `save()` reports a path without a cause, and `stored()` unwraps a result that may be empty. All three concern the same thing, which is what the reader learns when a picture cannot be made, so I treat them together.

In `SetUp()`, `QDir().mkpath(folder())` returns a bool that nobody reads. Suppose `ZAVOD_SHOTS` names a path under a directory the user cannot write to. `mkpath` returns false, the set-up carries on, and the test builds its views for nothing. Each `save()` then fails separately. For the detail of `ORD-20260104-0002` in English, the only added text is a path ending in `07_detail_0104-0002_en.png`, and the same kind of line comes for the other pictures, although they share one cause.

I want that cause reported once, where it arises. A fatal assertion in `SetUp()` does this, because GoogleTest skips the test body after a fatal failure there and still runs `TearDown()`. The check stays after `OrdersUiTest::SetUp()`, so the base fixture is fully built when its tear-down runs. The message names the folder and mentions `ZAVOD_SHOTS`, since that variable is how the user chooses another one.

Checking `mkpath` alone is not enough. It returns true for a directory that already exists, including a read-only one, and then the pictures would again fail one by one. So I also ask `QFileInfo` whether the folder is writable. That answer is only advance notice: permissions can change later and a disk can fill up, so `save()` still has to check its own work.

In `save()`, `QPixmap::save` gives back a single bool, which cannot distinguish an empty pixmap from a file that does not open or an encoder that fails. I split the work into those steps. The pixmap is checked first, before the file is opened, so an empty grab does not truncate a good picture from an earlier run. Then a `QFile` is opened, and a `QImageWriter` writes PNG to it, which is the format the `.png` suffix selects today.

I considered handing the path straight to `QImageWriter` and printing its `errorString()`. That is shorter, but when the open fails the writer only says, as far as I know, that its device is not writable. Opening the `QFile` myself gives the system's reason, such as a denied permission. I also check `flush()` after the write, because the last bytes may still sit in the file's buffer and a full disk can surface only when they go out. `QSaveFile` would be another candidate, but its atomic replacement is not needed for pictures that are looked at once and overwritten.

The existing behaviour after a failed save is right and stays: an assertion returns from `save()` only, and the test goes on to the next picture. The comment there speaks of a failed write and of `ASSERT_TRUE`, so I widen it to cover any of the checks in the helper.

`stored()` is the harshest case. If no row has the number, `.value(0).value(u"id"_s).toString()` yields an empty string, and that empty id goes to `getOrder`. The lookup probably finds nothing, so `.value()` throws `std::bad_optional_access`. GoogleTest catches it and ends the test body, which loses the remaining details and whatever follows the loop. The output never says which number was missing. With `ORD-20260104-0002` absent, the new lines report that no stored order has the number `ORD-20260104-0002`, and the loop moves on to `ORD-20260104-0001`.

To allow that, `stored()` returns `std::optional<Order>` and records the failure itself with `ADD_FAILURE()`. A fatal assertion cannot be used inside it, because those macros need a function returning void. I keep two messages, since a missing row and a row that cannot be read back as an order point to different faults; the second also gives the id. The loop skips the dialog when it gets nothing. Throwing an exception with a better text would name the order too, but it would still cost the later pictures. An exception thrown by the read itself passes through `stored()` as it does now.

A good run should pass as before and write the same file names, because the path is built exactly as it is today. The gallery is itself a test, so I add no separate one for its messages. By hand I would check three things: a folder that cannot be created, an existing read-only folder, and a number in the loop that matches no row. The first two should each give one set-up failure per language, and the third should give one named failure per language while the other details are still saved.

@@ -14,8 +14,14 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 // Pictures of the orders board and its dialogs for a person to look at, written to the folder in
 // ZAVOD_SHOTS (or /tmp/zavod_orders). A program of its own, built with the suites but not run by
@@ -44,7 +50,13 @@
     {
         // The base set-up chooses English, so the run's own language has to be applied after it.
         OrdersUiTest::SetUp();
-        QDir().mkpath(folder());
+        // Without a usable folder no picture can be saved, so the test stops here with one message
+        // instead of failing at each picture.
+        const std::string target = folder().toStdString();
+        ASSERT_TRUE(QDir().mkpath(folder()))
+            << "cannot create the picture folder " << target << "; ZAVOD_SHOTS can name another";
+        ASSERT_TRUE(QFileInfo(folder()).isWritable())
+            << "cannot write to the picture folder " << target << "; ZAVOD_SHOTS can name another";
         test::useLook(ThemeBrightness::light, language());
     }
 
@@ -53,11 +65,22 @@
     void save(const QString& name)
     {
         // Pending layout and paint events run first, or the picture could show the state before
-        // the last change. A failed write ends this helper only: ASSERT_TRUE returns from save(),
-        // and the test goes on to the next picture.
+        // the last change. A failed check ends this helper only: the ASSERT macros return from
+        // save(), and the test goes on to the next picture.
         test::drainEvents();
         const QString path = folder() + u'/' + name + u'_' + language() + u".png"_s;
-        ASSERT_TRUE(grabWithDialogs().save(path)) << path.toStdString();
+        const std::string target = path.toStdString();
+        const QPixmap picture = grabWithDialogs();
+        ASSERT_FALSE(picture.isNull()) << "the window gave an empty picture for " << target;
+        // Opened here rather than by the writer, so that the message has the system's reason.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << target << ": " << file.errorString().toStdString();
+        QImageWriter writer(&file, "png");
+        ASSERT_TRUE(writer.write(picture.toImage()))
+            << "cannot write " << target << ": " << writer.errorString().toStdString();
+        // The last bytes may still be buffered; a full disk can show only when they go out.
+        ASSERT_TRUE(file.flush()) << "cannot finish " << target << ": " << file.errorString().toStdString();
     }
 
     void fillBoard()
@@ -114,13 +137,24 @@
         }
     }
 
-    Order stored(const QString& orderNo)
+    // The order with this number, with its lines. When there is none, or it cannot be read, the
+    // failure is recorded here under its number and the caller gets nothing.
+    std::optional<Order> stored(const QString& orderNo)
     {
         const QString id = rows(u"SELECT id FROM orders WHERE order_no = ?"_s, {orderNo})
                                .value(0)
                                .value(u"id"_s)
                                .toString();
-        return test::await(orders.getOrder(id, true)).value();
+        if (id.isEmpty()) {
+            ADD_FAILURE() << "no stored order has the number " << orderNo.toStdString();
+            return std::nullopt;
+        }
+        const std::optional<Order> order = test::await(orders.getOrder(id, true));
+        if (!order) {
+            ADD_FAILURE() << "order " << orderNo.toStdString() << " has a row but was not read back (id "
+                          << id.toStdString() << ")";
+        }
+        return order;
     }
 };
 
@@ -158,7 +192,12 @@
         controller().setTab(0);
     }
     for (const QString& number : {u"ORD-20260105-0001"_s, u"ORD-20260104-0002"_s, u"ORD-20260104-0001"_s}) {
-        auto* dialog = OrderDetailDialog::openFor(stored(number), window());
+        const std::optional<Order> order = stored(number);
+        if (!order) {
+            // stored() has reported it; the other pictures can still be saved.
+            continue;
+        }
+        auto* dialog = OrderDetailDialog::openFor(*order, window());
         // The last nine characters keep the day apart: 0105-0001 and 0104-0001 would both be 0001
         // with four.
         save(u"07_detail_"_s + number.right(9));
